The ADDENDUM window tests look closely at the neighbourhood comment's own section, but would miss damage to the other sections, and some of them never check the line pool. Every script that leaves the page through the comment helper should verify both. The way back into the field also needs firmer cases: "Import Addendum Field?" answered with y or n in either case, with its beeps counted; a text of several lines coming back whole under quiet import; and a text too long for the field staying in its section. Typing into a full field must leave a filled section exactly as it was.

The carry of text between a form field and its section touches shared state, because all seven sections take their lines from one pool. The helper `comment` is the one place where these tests drive that carry, and today it only returns what `edit` returns. Anything beyond the returned key is left to each test to remember.

That leaves a gap. In the table of cut lines, each case compares `texts(1)`, the field's value and the result of `check_line_pool`. The pool check proves that the chains are well formed and that the free lines are counted correctly. It does not prove that the text landed only where it belongs. Suppose the carry of 200 characters also wrote a sound extra line into section 2. `texts(1)` would still match, the field would still show the placeholder, and the pool would still be consistent, so the case would pass.

I therefore want `comment` itself to take a picture of the sections other than 1 before the script and to compare it afterwards. In the example above, the picture beforehand holds one empty line for section 2 and the picture afterwards holds one line more, so the comparison fails and the message names the key script. With a correct program both pictures are equal and nothing else about the helper changes: it still returns the key that ended the page.

Comparing with a picture is better than demanding that every other section is one empty line. The empty state is only what the set-up normally provides, and a test is free to put lines into another section before it calls the helper. A comparison of before and after holds in either situation. It covers flags as well as texts, since `section_lines` returns both and `Line` compares both.

The pool check moves into the same helper. It stands at the end of three tests today, each time after the last call of `comment` with only reads in between, so those three copies become redundant. Running it in the helper keeps what they verify and extends it to the intermediate visits and to the tests that have no such line. The alternative of checking in `TearDown` would see only the final state, and a later visit could hide an earlier fault.

One limit is worth stating in the file's opening comment. When a script runs out on purpose, `KeysOut` is thrown through `comment` and the checks after `edit` do not run. That is right, because the program is then stopped in the middle of its work. For this reason the comment speaks of scripts that leave the page.

The question deserves its own table. The present test of the way back expects 2 beeps and explains them as a beep before each key read for the answer. That is one sample of the rule. I want single answers and a longer run: "y", "Y", "n" and "N" must each give 1 beep, and "x", "z", "n" must give 3. A yes has to restore "Quiet street." and leave one empty line in the section. A no has to leave the placeholder in the field and the sentence in the section. Accepting a capital Y is an inference from the other answers, but `getchoice` takes an `upcase` argument, so the question is probably read without regard to case.

Quiet import has a matching gap. The present lines check that the field becomes "Quiet street. More text. Again.", but not that the question stayed silent or that the section was emptied. If the text were copied back and also left behind, the field would look right and the same words would exist twice. Expecting 0 beeps and a single empty line closes that, and it reuses the `before` variable that the test already has.

The quiet import example is also a single short line. A longer text has to be cut on the way in and put together on the way out, and that is where a word could be lost or put in the wrong order. I use the thirty words word10 to word39, which make 209 characters with their blanks. A line holds at most 78 characters, so this needs at least three lines. Numbered words make a swapped or missing line visible, which repeated words would not.

For that comparison I set the blanks aside with `letters_of` on both sides. A blank at a break goes when the text is cut, and I do not want this test to fix exactly how the blank is supplied again. What matters to the user is that the words return in order and that the section is left empty, and both are checked.

The opposite case is a text that does not fit. Quiet import removes the question, but it should not force a text into a field that cannot hold it. The case runs with the option at 0 and at 1, offers 330 characters of q, and expects the placeholder in the field. The script contains no answer, so a question would run the keys out and fail the test. `set_value` cuts the text to the field's width, so I do not assert a total length. I require more than one line in the section and nothing but q in it. That the text is still too long to return once it is cut into lines is probably due to the blanks needed between them.

The last place is the full field whose section already has text. The present check is that `texts(1).size()` is 5 after another z is typed. Five lines with a changed word would satisfy it, for example if the z were inserted into the section. I keep the count and add a comparison with the lines taken just before the key, so a z in any of the five lines now fails. The field must not turn into the placeholder either, because its own text never went anywhere.

I considered running the same scripts on the form's other comment fields. Their pages may have rules of their own when a field is left, which would still have to be checked, and that would mix two purposes. The comparison of the other sections already guards them against a stray write from this field. All of this stays within the tests, and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
 // an empty section (cut into lines at blanks and hyphens), "Import
 // Addendum Field?" bringing it back, the placeholder "See Attached
 // Addendum." in the field otherwise, and a field typed full going on in its
-// section by itself.
+// section by itself.  Whenever a key script leaves the page, the line pool
+// must be sound and the other sections as they were before it.
 #include <algorithm>
 
 #include "tests/unit/forment/addendum_fixture.h"
@@ -18,9 +19,21 @@
         all_sections_empty();
     }
     // Edit the neighbourhood comment with a key script; the page is left
-    // with F1 at the end of it.
+    // with F1 at the end of it.  Whatever the script does to section 1, the
+    // line pool must be sound afterwards and the other sections unchanged.
     int comment(const std::string& keys) {
-        return edit(PAGE_B2, keys + " F1", B2_COMMENT);
+        const std::vector<Lines> before = other_sections();
+        int r = edit(PAGE_B2, keys + " F1", B2_COMMENT);
+        EXPECT_EQ(check_line_pool(), "") << "after " << keys;
+        EXPECT_EQ(other_sections(), before) << "after " << keys;
+        return r;
+    }
+    // The lines of every section but the comment's own.
+    static std::vector<Lines> other_sections() {
+        std::vector<Lines> out;
+        for (int s = 0; s < ADD_SECTIONS; s++)
+            if (s != 1) out.push_back(section_lines(s));
+        return out;
     }
     static std::string letters_of(std::string s) {
         s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
@@ -55,7 +68,6 @@
         EXPECT_EQ(comment("Alt-A F3 \"n\""), KEY_F1);
         EXPECT_EQ(texts(1), c.lines);
         EXPECT_EQ(value(PAGE_B2, B2_COMMENT), ADD_PLACEHOLDER);
-        EXPECT_EQ(check_line_pool(), "");
     }
 }
 
@@ -75,9 +87,11 @@
 
     // With quiet_import it comes back without the question.
     area.block()[BLK_QUIET_IMPORT] = 1;
+    before = beeps();
     EXPECT_EQ(comment("Alt-A End \" Again.\" F3"), KEY_F1);
     EXPECT_EQ(value(PAGE_B2, B2_COMMENT), "Quiet street. More text. Again.");
-    EXPECT_EQ(check_line_pool(), "");
+    EXPECT_EQ(section_lines(1), (Lines{{""}}));
+    EXPECT_EQ(beeps() - before, 0);
 }
 
 TEST_F(AddendumWindow, TheFieldSaysSeeAttachedAddendumAndForgetsItWhenTheTextIsGone) {
@@ -99,6 +113,56 @@
     set_value(PAGE_B2, B2_COMMENT, std::string(330, 'q').c_str());
     EXPECT_EQ(comment("Alt-A F3"), KEY_F1);
     EXPECT_EQ(value(PAGE_B2, B2_COMMENT), "SEE ATTACHED ADDENDUM.");
+}
+
+TEST_F(AddendumWindow, TheQuestionTakesYOrNInEitherCaseWithABeepForEachKey) {
+    struct Case {
+        const char* answer;
+        int keys_read;
+        bool comes_back;
+    } cases[] = {
+        {"\"y\"", 1, true},
+        {"\"Y\"", 1, true},
+        {"\"n\"", 1, false},
+        {"\"N\"", 1, false},
+        {"\"x\" \"z\" \"n\"", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        set_section(1, {{""}});
+        set_value(PAGE_B2, B2_COMMENT, "Quiet street.");
+        long before = beeps();
+        EXPECT_EQ(comment(std::string("Alt-A F3 ") + c.answer), KEY_F1);
+        EXPECT_EQ(beeps() - before, c.keys_read);
+        EXPECT_EQ(value(PAGE_B2, B2_COMMENT), c.comes_back ? "Quiet street." : ADD_PLACEHOLDER);
+        EXPECT_EQ(joined(1), c.comes_back ? "" : "Quiet street.");
+        EXPECT_EQ(texts(1).size(), 1u);
+    }
+}
+
+TEST_F(AddendumWindow, ATextOfSeveralLinesComesBackWithAllItsWords) {
+    area.block()[BLK_QUIET_IMPORT] = 1;
+    // 209 characters: three lines of the section at least.
+    std::string text = "word10";
+    for (int i = 11; i < 40; i++) text += " word" + std::to_string(i);
+    set_value(PAGE_B2, B2_COMMENT, text.c_str());
+    EXPECT_EQ(comment("Alt-A F3"), KEY_F1);
+    EXPECT_EQ(letters_of(value(PAGE_B2, B2_COMMENT)), letters_of(text));
+    EXPECT_EQ(section_lines(1), (Lines{{""}}));
+}
+
+TEST_F(AddendumWindow, ATextTooLongForTheFieldStaysInItsSection) {
+    for (int quiet = 0; quiet <= 1; quiet++) {
+        SCOPED_TRACE(quiet);
+        area.block()[BLK_QUIET_IMPORT] = (uint8_t)quiet;
+        set_section(1, {{""}});
+        set_value(PAGE_B2, B2_COMMENT, std::string(330, 'q').c_str());
+        // No answer in the script: the question is not asked.
+        EXPECT_EQ(comment("Alt-A F3"), KEY_F1);
+        EXPECT_EQ(value(PAGE_B2, B2_COMMENT), ADD_PLACEHOLDER);
+        EXPECT_GT(texts(1).size(), 1u);
+        EXPECT_EQ(joined(1).find_first_not_of('q'), std::string::npos);
+    }
 }
 
 TEST_F(AddendumWindow, AFieldTypedFullGoesOnInItsEmptySection) {
@@ -119,8 +183,11 @@
 
     // A section with text of its own is not opened by typing.
     set_value(PAGE_B2, B2_COMMENT, text.c_str());
+    const Lines before = section_lines(1);
     EXPECT_EQ(comment("End \"z\""), KEY_F1);
     EXPECT_EQ(texts(1).size(), 5u);
+    EXPECT_EQ(section_lines(1), before);
+    EXPECT_NE(value(PAGE_B2, B2_COMMENT), ADD_PLACEHOLDER);
 }
 
 TEST_F(AddendumWindow, WithNoLineLeftTheWindowClosesAtOnce) {
@@ -130,7 +197,6 @@
     EXPECT_EQ(comment("Alt-A"), KEY_F1);
     EXPECT_EQ(value(PAGE_B2, B2_COMMENT), "kept");
     EXPECT_EQ(adm.section_head[1], -1);
-    EXPECT_EQ(check_line_pool(), "");
 }
 
 }  // namespace
